Properties set by the X window manager are read only up to a fixed length, and nothing notices when a value is cut. A supported-features list longer than 4096 atoms can hide the frame-extents request, so we wrongly conclude that it cannot be asked. A check-window or frame-extents value with too many entries is accepted as if it were well-formed. Search the supported list to its end, and treat a check window that is not exactly one window id, or extents that are not exactly four numbers, as no answer. The support check should also not wait for independent answers one after another.

The weakness sits in `property()`. It asks the server for at most `length` 32-bit units from offset 0 and returns the raw reply. An X property reply also says in `bytes_after` how much of the value was left out, but neither `property()` nor `windowIn()`, `supports()` or `extents()` looks at that field. A truncated value is therefore indistinguishable from a complete one in all three readers.

For `supports()` the consequence is a false negative. It asks for 4096 units, and its comment admits that atoms beyond that are not searched. Suppose the list has 5000 atoms and the wanted atom is at index 4500. The reply then carries 4096 atoms with `bytes_after` equal to 3616, `std::find` reaches the end, and the function returns false. `x11FrameExtentsCanBeAsked()` then returns false although the window manager does announce the request.

For `windowIn()` the code contradicts its own comment. The comment says that a longer value gives no value, and the test compares the value length with `sizeof(xcb_window_t)`. But both callers in `windowManagerRuns()` request a length of 1, so the server never sends more than four bytes. A property holding two window ids arrives as four bytes plus a nonzero `bytes_after`, passes the test, and its first id is used. The function also ignores the format, so four 8-bit items would pass for a window id as well.

`extents()` has the same hole, although it does check for format 32. It requests four units and then demands 16 bytes, which can reject a short value but not a long one. With the five numbers 2, 2, 30, 4, 0 the reply holds the first 16 bytes and the present code returns `QMargins(2, 30, 2, 4)`. The exact comparison suggests that only a four-number value was meant to count, so I make that true.

The smallest repair would be a `bytes_after` test in each reader. That would fix the two fixed-size values but not the list, where detecting the cut is not enough and the rest has to be fetched. Raising 4096 to a larger number only moves the limit. I prefer a single place that always delivers the whole value as a `std::vector<uint32_t>`, after which each reader only has to state how many items it accepts.

There are two ways to fetch the whole value. One is to continue at an offset and append pieces, but the window manager can replace the property between two requests, and the pieces would then come from different values. The other is to ask again from offset 0 with a length that covers everything the last reply reported. I choose the second, because the items returned then always come from a single reply. It transfers the first part twice, but only for values longer than expected.

In the 5000-atom example the first reply has `value_len` 4096 and `bytes_after` 3616, so the second request asks for 4096 + 904 = 5000 units. That reply leaves nothing over, and the atom at index 4500 is found. If the list grows between the two requests, `bytes_after` is nonzero again and the loop asks once more with the new size. An unchanged value needs at most two requests, and a list of up to 4096 atoms still needs only one.

The loop must not be misled by a property of the wrong type. In that case the server sends no value but reports the actual type and the full size in `bytes_after`, so testing `bytes_after` alone would make the loop ask forever. I therefore compare the reply's type with the requested type, and its format with 32, before looking at `bytes_after`. A missing property has no type and fails the same comparison. A failed request still gives a null reply and ends as no value.

The second part of the work concerns waiting. At present `windowManagerRuns()` waits for the root's check window, then for the check window's own property, and only then does `supports()` send its request. The second question needs the answer to the first, but the supported list depends on neither. The interning code in `atoms()` already sends its requests before awaiting any reply, so I follow that approach here.

That is why I use a small class, `PropertyQuestion`, and not just a function returning a vector. Its constructor sends the request and `items()` awaits the answer. `x11FrameExtentsCanBeAsked()` creates both questions to the root first, so the ordinary successful case takes two round trips where it now takes three. xcb matches replies by sequence number, so reading the check window's answer while the list is still pending is safe.

When no window manager runs, the `&&` short-circuits and the list is never collected. A reply that nobody fetches would stay queued in the toolkit's connection, so the destructor calls `xcb_discard_reply` for a question that is still pending. The class must then be neither copied nor moved, since two objects would own the same cookie, and `Q_DISABLE_COPY_MOVE` states that. `items()` consumes the cookie, so its comment says that it is called once per question.

The stricter extents rule affects `askX11FrameExtents()`. A value with five numbers used to end its loop at once, whereas now it counts as no answer and the loop goes on until a proper value appears or the deadline passes. A value that is too short is already treated this way. The comment above the loop speaks of the property appearing, so I reword it to speak of a well-formed value. The order of checking, sleeping and testing the deadline stays as it is.

The public signatures do not change. The platform code calls `x11FrameExtentsCanBeAsked()` before it relies on asking, and it handles a missing value from both extents functions, so the stricter results fit paths that it already has. A well-formed property gives the same result as before: extents 2, 2, 30, 4 still become left 2, top 30, right 2, bottom 4.

A test needs an X server where it can set the root's properties itself. It should pin down a supported list with the request atom at index 4500, which must now be found, and the same list without that atom, which must give false. It should also cover a check property with two window ids, extents with three, four and five numbers, and a supported property of the wrong type, which must return promptly. One more case worth having is a root without a check window, because that exercises the discarded reply.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X window manager over the toolkit's own xcb connection. It interns the needed atoms
- * once, reads properties of the root and of a window, asks for frame extents and polls until they
- * come, and writes Motif hints. Each public function first fetches the connection and does
- * nothing, or returns no value, when the toolkit is not on X.
+ * once, reads properties of the root and of a window whole and checks their form, asks for frame
+ * extents and polls until they come, and writes Motif hints. Each public function first fetches the
+ * connection and does nothing, or returns no value, when the toolkit is not on X.
  */
 #include "app/platform/x11window.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,22 +69,76 @@
     return interned;
 }
 
-ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type, uint32_t length)
-{
-    // Reads up to `length` 32-bit units from offset 0. With no error pointer given, a failed
-    // request yields a null reply.
-    const auto cookie = xcb_get_property(connection, false, window, name, type, 0, length);
-    return owned(xcb_get_property_reply(connection, cookie, nullptr));
-}
-
-std::optional<xcb_window_t> windowIn(const xcb_get_property_reply_t* reply)
+// The value of a property made of 32-bit items: window ids, atoms or numbers.
+using Items = std::vector<uint32_t>;
+
+// A question for the whole value of one property. The request is sent when the question is made,
+// and its answer is awaited only in items(), so that several questions can share a round trip.
+class PropertyQuestion {
+public:
+    // `expected` is the number of items that usually suffices; a longer value costs one more
+    // round trip, but is not cut.
+    PropertyQuestion(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                     xcb_atom_t type, uint32_t expected)
+        : m_connection(connection), m_window(window), m_name(name), m_type(type)
+    {
+        send(expected);
+    }
+
+    // An answer that nobody awaited would otherwise stay queued in the toolkit's connection.
+    ~PropertyQuestion()
+    {
+        if (m_pending)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Every item of the value, or no value when the property is missing or has another type or
+    // item width. Uses up the answer, so it is called once per question.
+    std::optional<Items> items()
+    {
+        for (;;) {
+            // With no error pointer given, a failed request yields a null reply.
+            const auto reply = owned(xcb_get_property_reply(m_connection, m_cookie, nullptr));
+            m_pending = false;
+            // This comes before the look at bytes_after: a property of another type is told with
+            // its full size but without its value, however much is asked for.
+            if (!reply || reply->type != m_type || reply->format != 32)
+                return std::nullopt;
+            if (reply->bytes_after == 0) {
+                const auto* first =
+                    static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+                return Items(first, first + reply->value_len);
+            }
+            // The value was cut. Asks again from the start, not for the rest alone, since the
+            // property may be replaced in between and the parts would not belong together.
+            send(reply->value_len + reply->bytes_after / uint32_t(sizeof(uint32_t)));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PropertyQuestion)
+
+    void send(uint32_t length)
+    {
+        m_cookie = xcb_get_property(m_connection, false, m_window, m_name, m_type, 0, length);
+        m_pending = true;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_name;
+    xcb_atom_t m_type;
+    xcb_get_property_cookie_t m_cookie{};
+    bool m_pending = false;
+};
+
+std::optional<xcb_window_t> windowIn(const std::optional<Items>& items)
 {
     // Only a value of exactly one window id counts; a missing, empty or longer value gives no
     // value.
-    if (!reply || xcb_get_property_value_length(reply) != sizeof(xcb_window_t))
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    if (!items || items->size() != 1)
+        return std::nullopt;
+    return items->front();
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
@@ -94,25 +149,20 @@
 
 // A window manager runs when the root names a check window that names itself;
 // a name left behind by one that has gone names a window that is gone.
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
-{
-    const xcb_atom_t check = atoms(connection).supportingCheck;
-    const auto child = windowIn(property(connection, root, check, XCB_ATOM_WINDOW, 1).get());
-    return child &&
-           windowIn(property(connection, *child, check, XCB_ATOM_WINDOW, 1).get()) == child;
-}
-
-bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
-{
-    // Reads at most 4096 atoms of the list; any beyond that are not searched.
-    const auto supported =
-        property(connection, root, atoms(connection).supported, XCB_ATOM_ATOM, 4096);
-    if (!supported)
+// `rootCheck` is the question for the root's check window, already sent.
+bool windowManagerRuns(xcb_connection_t* connection, PropertyQuestion& rootCheck)
+{
+    const auto child = windowIn(rootCheck.items());
+    if (!child)
         return false;
-    const auto* names = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The value length is in bytes, so 64 bytes give 16 atoms.
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(names, names + count, wanted) != names + count;
+    PropertyQuestion childCheck(connection, *child, atoms(connection).supportingCheck,
+                                XCB_ATOM_WINDOW, 1);
+    return windowIn(childCheck.items()) == child;
+}
+
+bool contains(const std::optional<Items>& items, uint32_t wanted)
+{
+    return items && std::find(items->begin(), items->end(), wanted) != items->end();
 }
 
 void requestExtents(xcb_connection_t* connection, xcb_window_t window)
@@ -135,11 +185,13 @@
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> extents(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto reply =
-        property(connection, window, atoms(connection).frameExtents, XCB_ATOM_CARDINAL, 4);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    PropertyQuestion question(connection, window, atoms(connection).frameExtents,
+                              XCB_ATOM_CARDINAL, 4);
+    const auto items = question.items();
+    // Exactly four numbers count; a shorter or longer value gives no value.
+    if (!items || items->size() != 4)
+        return std::nullopt;
+    const Items& v = *items;
     // QMargins takes left, top, right, bottom. Extents 2, 2, 30, 4 therefore become left 2, top
     // 30, right 2, bottom 4.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -153,8 +205,13 @@
     if (!connection)
         return false;
     const xcb_window_t root = rootWindow(connection);
-    return windowManagerRuns(connection, root) &&
-           supports(connection, root, atoms(connection).requestExtents);
+    // Both questions to the root go out before either answer is awaited, as neither depends on
+    // the other.
+    PropertyQuestion rootCheck(connection, root, atoms(connection).supportingCheck,
+                               XCB_ATOM_WINDOW, 1);
+    PropertyQuestion supported(connection, root, atoms(connection).supported, XCB_ATOM_ATOM, 4096);
+    return windowManagerRuns(connection, rootCheck) &&
+           contains(supported.items(), atoms(connection).requestExtents);
 }
 
 std::optional<QMargins> askX11FrameExtents(QWindow& window, std::chrono::milliseconds patience)
@@ -167,8 +224,8 @@
     const auto id = xcb_window_t(window.winId());
     requestExtents(connection, id);
     const QDeadlineTimer deadline(patience);
-    // Checks at least once even with zero patience, then retries every millisecond until the
-    // property appears or the deadline passes.
+    // Checks at least once even with zero patience, then retries every millisecond until a
+    // well-formed value appears or the deadline passes.
     do {
         if (const auto answer = extents(connection, id))
             return answer;
